Users whose `SHELL` is fish, csh or tcsh get no `PATH` or `JAVA_HOME` from their login shell, because the question we put to it is written in POSIX shell syntax, which those shells reject. Started from a menu, the application then misses program directories that these users set up in their shell. Please make the lookup work for these three shells as well. For csh and tcsh, it is enough to pick up what the startup file read by every shell sets, without the login-only file. Other shells should be asked exactly as they are today, with the same deadline.

`capture()` takes the program from `SHELL`, or `/bin/sh` when that is unset, and always passes it `-l`, `-i`, `-c` and the same `kCaptureCommand`. That command ends in `"$PATH" "${JAVA_HOME-}"`. The second expansion is POSIX syntax for "the value, or empty when unset". It suits sh, bash, zsh and their relatives, but nothing in `capture()` checks that the shell belongs to that family.

fish does not accept `${...}` at all and refuses the command when it parses it, so `/usr/bin/printf` never runs. csh and tcsh know `${name}` but not the `-` form, and they stop with an error about the missing brace. In each case the shell starts and exits before the deadline without printing the markers. The parser answers an empty list without both markers, and `augmented_path()` then has nothing from the login shell to merge. An application started from a menu is the one that needs these values most, and it is not told that the shell refused the question.

The tempting small fix is to write plain `"$JAVA_HOME"` for everyone. I decide against it. In a POSIX shell whose startup files turn on `nounset`, the plain form fails when the variable is unset, and the present form exists to avoid that. In csh and tcsh an undefined variable is always an error. In fish, `PATH` is a list, and whether the quoted form joins it with colons or with spaces depends on the version. One text for all shells would therefore exchange one group of failures for another.

Another option is to have the shell run `env -0` between two marker prints. That passes the whole environment through the pipe and relies on a flag that older `env` programs probably lack. It would also change the question for shells that answer correctly today. I prefer to keep the `printf` call with its markers shared and to vary only what really differs: an optional statement before it, the two arguments after it, and whether `-l` is passed. A small `ShellDialect` struct holds those three things, and `dialect_of` picks one by the shell's file name.

For fish, the statement before the print is `set -l joined (string join : $PATH);`, and the arguments are `"$joined" "$JAVA_HOME"`. Putting the substitution directly in the argument list would be shorter, but with an empty `PATH` it expands to no argument at all, and the value of `JAVA_HOME` would slide into the `PATH` slot. A quoted variable always gives exactly one argument. An unset variable in quotes is simply empty in fish, so `JAVA_HOME` needs no special form there.

For csh and tcsh, `JAVA_HOME` comes from `/usr/bin/printenv` in quoted backquotes, which gives no output instead of an error when the variable is unset. It is the last argument, so even if the shell drops an empty word, `printf` fills the missing `%s` with nothing and the markers still come out whole. These shells honour `-l` only when it is the sole flag, so it cannot stand beside `-c` and I leave it out for them. The cost is that `~/.login` is not read. `~/.tcshrc` or `~/.cshrc` is read by every such shell, and that is where a search path normally belongs.

Take `SHELL=/usr/bin/fish` with `/opt/tools/bin` and `/usr/bin` in its `PATH` and no `JAVA_HOME`. Today the shell rejects `${JAVA_HOME-}` and the result is an empty list. With the fish dialect, the print receives `/opt/tools/bin:/usr/bin` and an empty string, so the list holds `PATH` with that value and `JAVA_HOME` with an empty one. That is also what a POSIX shell gives for an unset `JAVA_HOME`. With `SHELL=/bin/zsh`, the setup is empty, and the shared print text followed by `"$PATH" "${JAVA_HOME-}"` is the same command as now, with the same three flags in the same order.

Matching is on the exact file name: `fish`, `csh` or `tcsh`. A path such as `/opt/homebrew/bin/fish` matches, while a renamed or wrapped binary falls through to the POSIX dialect and is treated as it is today. The same holds for `/bin/sh` when `SHELL` is unset. The process group and `kDeadline` apply to every dialect, because they are set after the arguments and do not depend on the shell.

A test can put small scripts named `fish`, `tcsh` and `zsh` in a temporary directory, point `SHELL` at each and record the arguments. It should pin down that `zsh` still gets `-l -i -c` and the unchanged text, that `fish` gets the joined `PATH`, and that `tcsh` gets no `-l`. The discovery-cache generation has to advance between the cases, since the answer is kept per generation. Where a real fish or tcsh is installed, a run with `JAVA_HOME` unset is worth having too, because only the real shell proves the syntax.

@@ -1,6 +1,9 @@
 #include "process_environment/detail/login_shell.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "process_environment/discovery_cache.hpp"
 #include "support/poisonable_mutex.hpp"
@@ -13,12 +16,53 @@
 constexpr auto kBeginMarker = "\0__QUORVANTA_ENV_BEGIN__\0"sv;
 constexpr auto kEndMarker = "\0__QUORVANTA_ENV_END__\0"sv;
 
-// Printed by the login shell between the two markers, NUL-separated.
-constexpr std::string_view kCaptureCommand =
-    R"(/usr/bin/printf '\0__QUORVANTA_ENV_BEGIN__\0PATH=%s\0JAVA_HOME=%s\0\0__QUORVANTA_ENV_END__\0' "$PATH" "${JAVA_HOME-}")";
+// Printed by the login shell between the two markers, NUL-separated. The two
+// values follow as arguments, written in the shell's own syntax.
+constexpr std::string_view kPrintCommand =
+    R"(/usr/bin/printf '\0__QUORVANTA_ENV_BEGIN__\0PATH=%s\0JAVA_HOME=%s\0\0__QUORVANTA_ENV_END__\0' )";
+
+// What differs between shells when they are asked for the two values.
+struct ShellDialect {
+  std::string_view setup = {};  // runs before the print command
+  std::string_view values;      // the print command's arguments: PATH, JAVA_HOME
+  bool login_flag = true;       // whether -l is passed beside the other flags
+};
+
+constexpr ShellDialect kPosixDialect{
+    .values = R"("$PATH" "${JAVA_HOME-}")",
+};
+
+// PATH is a list in fish. It is joined into a variable first, because a quoted
+// variable is always one argument, even when it is empty.
+constexpr ShellDialect kFishDialect{
+    .setup = "set -l joined (string join : $PATH); ",
+    .values = R"("$joined" "$JAVA_HOME")",
+};
+
+// An unset variable is an error in csh and tcsh, so printenv reads JAVA_HOME.
+// They honour -l only as their sole flag; ~/.tcshrc or ~/.cshrc is read anyway.
+constexpr ShellDialect kCshDialect{
+    .values = R"("$PATH" "`/usr/bin/printenv JAVA_HOME`")",
+    .login_flag = false,
+};
 
 // A slow login shell costs this much at most, once per generation.
 constexpr std::chrono::seconds kDeadline{3};
+
+// Chosen by the program's file name; an unknown shell is taken for a POSIX one.
+const ShellDialect& dialect_of(const std::filesystem::path& shell) {
+  const auto name = shell.filename();
+  if (name == "fish") return kFishDialect;
+  if (name == "csh" || name == "tcsh") return kCshDialect;
+  return kPosixDialect;
+}
+
+std::string capture_command(const ShellDialect& dialect) {
+  std::string text(dialect.setup);
+  text += kPrintCommand;
+  text += dialect.values;
+  return text;
+}
 
 struct CachedEnvironment {
   std::uint64_t generation;
@@ -31,9 +75,12 @@
 }
 
 EnvironmentList capture() {
-  const char* shell = std::getenv("SHELL");
-  auto command = background_command(shell != nullptr ? shell : "/bin/sh");
-  command.arg("-l").arg("-i").arg("-c").arg(std::string(kCaptureCommand));
+  const char* configured = std::getenv("SHELL");
+  const std::filesystem::path shell = configured != nullptr ? configured : "/bin/sh";
+  const ShellDialect& dialect = dialect_of(shell);
+  auto command = background_command(shell);
+  if (dialect.login_flag) command.arg("-l");
+  command.arg("-i").arg("-c").arg(capture_command(dialect));
   // The shell may start helpers of its own; a deadline kill takes them too.
   command.own_process_group = true;
   const auto output = support::run_process(command, {.deadline = kDeadline});
